A mistyped command or long option gets a bare refusal from veskctl. After `veskctl lst` the user only learns that there is no command 'lst', and `veskctl list --jsn` does not mention --json. `veskctl --at NAME call ...` even claims that there is no option '--at', although call has one. Usage errors should name the command or long option that was probably meant when one is close, and should say which command a misplaced option goes after. When a command is already recognised, the closing hint should point to the help of that command. The exit code stays 2.

Usage errors about unknown words leave run() by two routes. Words that the top level does not know are collected, because app.allow_extras() is set, and the first of them becomes either "there is no option '...'" or "there is no command '...'". Words that a command does not know make the parser throw, because each->allow_extras(false) is applied to the commands, and the handler for CLI::ParseError passes error.what() on unchanged. Both routes end in failWithHint, which always appends "Try 'veskctl --help'."

Neither route uses what the program already knows, namely the names that would have been valid. `veskctl lst` prints "there is no command 'lst'" and the hint, and the user has to open the help to find a name that is one letter away. The set of commands is small and the option names are few, so the nearest one can be found at the moment of the failure.

A misplaced option is worse, because the message is wrong. --at is declared on call only, so in `veskctl --at lamp call` the top level does not know it and keeps it as a leftover. The present code then prints "there is no option '--at'". The option exists, but it has to follow the command, and that is what the user needs to read.

The hint is also less exact than it could be. If `veskctl call --timeout abc` fails on the value, the user is sent to the general help, although the command is known by then. The help of call is the page that describes --at along with the shared options, so failWithHint should take the command if there is one. With a null default, the call that reports "no command is given" keeps its text.

For closeness I want an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Swapped letters are a very common typing error, and plain Levenshtein distance charges two for them. That would put "lsit" out of reach of "list", because the limit for a name of four letters is one slip. A small table of sizes is enough here, since the function runs once per name and only just before the process exits.

The limit is name.size() / 3 in integer division. This gives one slip for list, ping, call, json, help, watch and color, and two for methods, timeout and colour. A fixed limit of two would match half of a four-letter command, and a wrong suggestion is more annoying than none. A name with fewer than three letters, such as at, gets a limit of zero, so only its exact spelling matches.

I take the candidates from the parser instead of writing a second list of names. get_subcommands({}) with an empty filter returns all subcommands, whereas the call without arguments returns only those that were parsed. get_options() with get_lnames() gives the long names without their dashes, and a positional has none. A command or option added later is therefore considered without further work. On a tie the first candidate wins, so "--colur", which is one slip from both spellings, yields '--color'.

The typed option needs some normalising before the comparison. I strip all leading dashes and cut the word at '=', so "--timout=3" is compared as "timout", and "-json" as "json" if the parser hands the word over whole, which it probably does. A bare "--" becomes an empty string. Its distance to any name is the full length of that name, which exceeds a third of it, so it gets no suggestion.

For the misplaced option I look the word up in each command with get_option_no_throw, after cutting it at '='. This has to come before the search for a near name, because an exact match in a command is certain while a near match is a guess. Options that every command shares are registered on the top level too, so they are recognised there and do not turn up as leftovers. Letting the top level accept --at and forward it would be the alternative, but it would also accept `veskctl --at lamp list`, where the option has no meaning.

On the parser's route, the suggestion should appear only for CLI::ExtrasError. If `veskctl list --jsn --timeout abc` fails on the value of --timeout, a question about --json after that message would confuse. I therefore check the type of the exception and then go through command->remaining() until one word has a suggestion. The rejected words should still be in the command after the throw, since the parser reads them from there to build its message. A loop over them is harmless even if the list is empty.

call is a special case. Because of prefix_command(), its unknown words go into remaining() and on to callMethod(), which takes the service, the method and its arguments from them. As far as I know the parser then raises no ExtrasError for call in spite of allow_extras(false). I leave those words alone, because an argument that looks like an option is legitimate there, and I state this in the comment so that nobody expects a suggestion.

Two examples show the difference. For `veskctl lst` the present text is "there is no command 'lst'" followed by "Try 'veskctl --help'." The distance to list is 1 and the limit is 4 / 3 = 1, so the new first line is "there is no command 'lst'. Did you mean 'list'?" and the hint stays. For `veskctl --at lamp call` the first line changes from "there is no option '--at'" to "the option '--at' goes after the command 'call'", and the hint becomes "Try 'veskctl call --help'."

Words that resemble nothing must keep their present message. `veskctl frobnicate` still gives "there is no command 'frobnicate'" with the general hint. `veskctl ls` also gets no suggestion, because it is two slips away from list. I accept that, since raising the limit for short names would make the guesses unreliable. A stray ordinary word after list gets none either, because list has no subcommands to compare it with.

Tests should pin down the standard error and the exit code 2 for a misspelled command, a swapped pair such as "lsit", a misspelled option before and after a command, and one with "=value". They should also cover --at before call, a word far from every name, and a bad --timeout value after a command, which must name that command in the hint but suggest nothing. A script that compares the whole error text would notice the new wording, while one that checks the exit code would not, because every path still goes through fail with kUsageError.

@@ -1,14 +1,17 @@
 /*
  * Entry point of veskctl: builds the command line with CLI11, five commands sharing one set of
- * options, parses it, reports leftover words and a missing command as usage errors with a hint,
+ * options, parses it, reports unknown words and a missing command as usage errors with a hint and,
+ * if a known name is close to an unknown word, with the question whether that name was meant,
  * then runs the chosen command and returns its exit code. Output is flushed after --help or
  * --version and after every command. The exit codes are listed in the help footer.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -72,6 +75,62 @@
       });
 }
 
+/**
+ * The least number of typing slips between a word and a name. A slip is a character missing, added
+ * or wrong, or two neighbours swapped.
+ */
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/**
+ * Asks whether the closest option or command of the app was meant by the unknown word. The text
+ * continues an error message; it is empty if no name is close.
+ */
+std::string suggest(const std::string& word, const CLI::App& app) {
+  const bool isOption = word.starts_with('-');
+  std::string typed = word;
+  std::vector<std::string> names;
+  if (isOption) {
+    // Long names come without dashes, so -json and --json=1 are both compared as json.
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    // The empty filter selects all commands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = countSlips(typed, name);
+    // More than one slip in three letters would match unrelated words.
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return std::string(". Did you mean '") + (isOption ? "--" : "") + closest + "'?";
+}
+
 bool wantsColour(const std::string& when) {
   // always and never decide at once; auto needs NO_COLOR unset or empty, standard output on a
   // terminal, and a TERM other than dumb.
@@ -82,8 +141,19 @@
          std::string(terminal) != "dumb";
 }
 
-int failWithHint(const std::string& message) {
-  return veskctl::fail(veskctl::kUsageError, message + "\nTry 'veskctl --help'.");
+/** The command that has this option, which the top level does not know; null if none has it. */
+const CLI::App* findOwner(const std::string& option, const CLI::App& app) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) return command;
+  }
+  return nullptr;
+}
+
+/** The hint points to the help of the command, or to the general help if it is null. */
+int failWithHint(const std::string& message, const CLI::App* command = nullptr) {
+  const std::string words = command == nullptr ? "veskctl" : "veskctl " + command->get_name();
+  return veskctl::fail(veskctl::kUsageError, message + "\nTry '" + words + " --help'.");
 }
 
 int run(int argc, char** argv) {
@@ -101,7 +171,8 @@
   // At most one command; none is accepted by the parser so that the missing command can be
   // reported below with a hint.
   app.require_subcommand(0, 1);
-  // Unknown words are reported below, with clearer messages than the parser has.
+  // Unknown words are reported below, with clearer messages than the parser has: they name a close
+  // command or option, or the command that a misplaced option belongs to.
   app.allow_extras();
 
   CLI::App* list = app.add_subcommand("list", "List the services with their states and processes");
@@ -110,14 +181,15 @@
   CLI::App* call = app.add_subcommand("call", "Call a method and print its results");
   call->add_option("--at", at, "Look the service up by this name instead of its own")->type_name("NAME");
   // Everything after the first positional word goes unparsed into remaining(), so method arguments
-  // that look like options reach callMethod() intact.
+  // that look like options reach callMethod() intact. Hence the parser rejects no word of call, and
+  // none is compared with the known names.
   call->prefix_command();
   CLI::App* watch = app.add_subcommand("watch", "Print events until SIGINT or SIGTERM");
   watch->add_option("TOPIC", names, "call, misc or test; default: all");
   CLI::App* ping = app.add_subcommand("ping", "Check whether services answer, and how fast");
   ping->add_option("SERVICE", names, "Default: all");
   // Commands reject extras, so a stray word after a command is a parse error; only the top level
-  // collects them.
+  // collects them. The command keeps the rejected words, which the suggestion below relies on.
   for (CLI::App* each : {list, methods, call, watch, ping}) each->allow_extras(false);
   for (CLI::App* each : {&app, list, methods, call, watch, ping}) addSettings(*each, settings, colour);
 
@@ -128,14 +200,34 @@
     veskctl::flush();
     return veskctl::kOk;
   } catch (const CLI::ParseError& error) {
-    return failWithHint(error.what());
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* const command = parsed.empty() ? nullptr : parsed.front();
+    std::string message = error.what();
+    // Only unknown words get a suggestion; other errors, such as a bad value, name their cause.
+    if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      for (const std::string& word : command->remaining()) {
+        const std::string question = suggest(word, *command);
+        if (question.empty()) continue;
+        message += question;
+        break;
+      }
+    }
+    return failWithHint(message, command);
   }
 
   // Leftovers at the top level are words before or instead of a command; the first one names the
   // error.
   if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-    return failWithHint((unknown[0].starts_with('-') ? "there is no option '" : "there is no command '") +
-                        unknown[0] + "'");
+    const std::string& word = unknown[0];
+    if (!word.starts_with('-')) {
+      return failWithHint("there is no command '" + word + "'" + suggest(word, app));
+    }
+    // An exact match in a command is certain, so it goes before any guess.
+    if (const CLI::App* const owner = findOwner(word, app); owner != nullptr) {
+      return failWithHint("the option '" + word + "' goes after the command '" + owner->get_name() + "'",
+                          owner);
+    }
+    return failWithHint("there is no option '" + word + "'" + suggest(word, app));
   }
   // Reached with options alone, such as veskctl --json.
   if (app.get_subcommands().empty()) return failWithHint("no command is given");
